When an exchange with the tunnel's control socket breaks off, the error hardly helps to find the cause. A tunnel that stays silent and one that stops halfway through its reply give the same text, and a connection that is not made in time gives whatever error string the socket holds. We want readStatus() failures from a missed deadline, an early close or an oversized unfinished reply to say how much of the reply came and when, and a connect timeout to be named as such. Error types and the beginnings of today's messages stay, and the added details must not quote the reply.

readStatus() has two phases under one deadline: it waits for the connection, then gathers bytes until the reply has its empty line. Each phase can fail for quite different reasons, but the errors keep little of what the function knows at that moment. The gathering loop holds the partial buffer when it throws, and yet the text mentions only the time limit, the size limit or the closed socket.

The connecting phase has the more misleading text. The while loop ends either because the socket has left ConnectingState or because the deadline has expired. Both cases then meet the same test for ConnectedState, and both append socket.errorString(). After an expiry the socket has not necessarily failed at anything, so that string is probably Qt's generic text for an unknown error. A tunnel whose socket does not accept in time is thus reported without the one fact that matters, which is the time limit.

The remedy there is small. If the state is still ConnectingState after the loop, the loop can only have ended through the deadline, so I can test for that state first and name the limit. With a limit of 300 ms the text becomes "The tunnel's control socket cannot be reached: no connection within 300 ms". A connection that is refused outright leaves ConnectingState and still reaches the existing throw with the socket's own error string.

I keep UapiUnreachable for the connect timeout. The class is documented as meaning that nothing listens on the control socket, and one could argue that a slow listener is something else. But that is the type a caller gets today, and a caller may well treat it differently from a plain UapiError. The need is for a clearer message, not for a new classification.

In the reading phase, the useful facts are how many bytes came, in how many reads, how many lines they complete, and when the newest bytes arrived. A silent tunnel, a tunnel that sends one burst and stalls, and a tunnel that trickles its reply too slowly then look different in the message. Two more counts help: the number of peers begun, and whether an errno line has arrived. With an errno line present, the reply is probably whole except for its closing empty line.

The firm limit on all this is that a message must not quote the reply, because the reply carries the tunnel's private key. Showing the last line or the tail of the buffer would be the easiest diagnosis, and it is ruled out. Sizes, counts and times are safe, since they are numbers that I compute and contain none of the received text. The two keys I count are fixed names in our own code, so the message says "peers" and "errno lines" without copying anything from the buffer.

I put the timing into a small class, ReplyProgress, next to the other helpers. It starts a QElapsedTimer when it is made, which is right after the request is written, and note() records each read that brought data. The alternative is a few loose variables in the coroutine plus the same formatting at three throw sites. One describe() function keeps the three messages alike and gives the rule about the private key a single place to be stated.

The byte, line and peer counts do not need running totals. The loop already keeps the whole buffer in reply, so describe() can count from it when an error is actually being built. This also avoids a subtle mistake: a key such as public_key may be split between two reads, and counting chunk by chunk would miss it. Only the number of reads and the arrival time cannot be recovered from the buffer, so those are the two things the class stores.

Empty reads need care. The loop reads once before it ever waits, and a wake-up may come without data, so readAll() can return nothing. If note() counted those, a silent tunnel would seem to have sent something, and the time of the newest bytes would be wrong. It therefore returns at once for an empty chunk, and a read count of 0 means exactly that nothing came.

Take a tunnel that sends "public_key=ab\nrx_bytes=5\n" and then falls silent, with a limit of 300 ms. Today the error is "The tunnel did not answer within 300 ms", the same as for complete silence. With the change, the same sentence is followed by a parenthesis that gives 25 bytes, 2 line ends, 1 peer and 0 errno lines, together with the number of reads and the two times. With complete silence the parenthesis says that nothing came, and for how long after the request.

The second example is a tunnel that sends "errno=0\n" and closes. That is 8 bytes with one line end but no empty line, so the reply is unfinished. Today the message says only that the socket was closed before the end of the reply. With the change it also shows 8 bytes, 1 line end, 0 peers and 1 errno line, which points straight at the missing empty line rather than at a tunnel that crashed halfway.

The size limit inside the loop gets the same description. There the line and peer counts are the interesting part: a reply with hundreds of peers comes from a tunnel that is not ours, while a huge reply without line ends is probably not this protocol at all. A finished reply that is too long is checked by parseGetReply(), and I leave that text alone, because that function has no exchange to describe and is also called directly with replies obtained elsewhere.

The existing sentences stay as the beginnings of the messages, so a search for them in a log keeps working. Only code that compares a whole message for equality would notice the addition, and whether any test does so still has to be checked. The order of the decisions in the loop does not change either: a complete reply is still taken before the socket's state and the deadline are looked at, and noting a chunk has no influence on that.

Tests should use a local server that misbehaves in a controlled way. One stays silent and expects the text about nothing having come. One sends the 25 bytes above and stalls, and expects the byte, line and peer counts. One sends "errno=0\n" and closes, and expects one errno line. A test should also send a recognisable private key in an unfinished reply and check that the message does not contain it. The times should not be compared exactly, and neither should the number of reads, since the system may split or join what the server writes.

@@ -3,11 +3,13 @@
  * readStatus() connects, sends the request and gathers bytes until replyEnd() finds the empty
  * line, then hands the reply to parseGetReply(). SocketEvent suspends it between events, and one
  * deadline covers connecting and reading together. A wake-up is only a hint: the loops look at the
- * socket's state and the buffer again before deciding.
+ * socket's state and the buffer again before deciding. When the exchange breaks off before the
+ * reply is whole, the error says how much of the reply came and when, but never what was in it.
  */
 #include "platform/uapi_reader.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QList>
 #include <QLocalSocket>
 #include <QTimer>
@@ -42,6 +44,15 @@
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
+// How many lines of the reply begin with `start`, a key with its '='. The last line counts even
+// while its own end has not come.
+qsizetype linesStarting(const QByteArray &reply, const QByteArray &start) {
+    // The newline keeps a match inside a longer key or a value from counting. The first line has
+    // no newline before it.
+    const QByteArray afterNewline = '\n' + start;
+    return reply.count(afterNewline) + (reply.startsWith(start) ? 1 : 0);
+}
+
 // Where the reply ends: just past its first empty line; -1 while it has none.
 qsizetype replyEnd(const QByteArray &buffer) {
     // An empty reply is a lone newline, with no pair to search for. In "errno=0\n\n" the pair
@@ -51,6 +62,50 @@
     const qsizetype blank = buffer.indexOf("\n\n");
     return blank < 0 ? -1 : blank + 2;
 }
+
+// How far a reply had come when the exchange broke off, for the text of the error. It gives sizes,
+// counts and times only: the reply carries the tunnel's private key, so none of its text may get
+// into a message.
+class ReplyProgress {
+public:
+    // To be made right after the request is written: the times count from there.
+    ReplyProgress() { clock_.start(); }
+
+    // Takes note of what one read brought. An empty read is no sign of life: the loop reads once
+    // before its first wait, and a wake-up may come without data.
+    void note(const QByteArray &chunk) {
+        if (chunk.isEmpty())
+            return;
+        ++reads_;
+        newest_ = clock_.elapsed();
+    }
+
+    // `reply` is everything gathered so far. The counts are taken from it here and not chunk by
+    // chunk, since a key may be split between two reads.
+    QString describe(const QByteArray &reply) const {
+        const qint64 now = clock_.elapsed();
+        if (reads_ == 0)
+            return QStringLiteral("nothing came in the %1 ms after the request").arg(now);
+        // An errno line in an unfinished reply means that little more than the empty line is
+        // missing.
+        return QStringLiteral("bytes: %1, reads: %2, line ends: %3, peers: %4, errno lines: %5; "
+                              "the newest bytes came %6 ms after the request, %7 ms before this error")
+            .arg(reply.size())
+            .arg(reads_)
+            .arg(reply.count('\n'))
+            .arg(linesStarting(reply, "public_key="))
+            .arg(linesStarting(reply, "errno="))
+            .arg(newest_)
+            .arg(now - newest_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    // The reads that brought data.
+    int reads_ = 0;
+    // When the last of them was, in ms on the clock; of no meaning while there was none.
+    qint64 newest_ = 0;
+};
 
 // Resumes the awaiting coroutine on the socket's next event (connected, data,
 // an error, its end) or at the deadline, whichever comes first; once.
@@ -167,13 +222,21 @@
     // wait for a signal already gone.
     while (socket.state() == QLocalSocket::ConnectingState && !deadline.hasExpired())
         co_await SocketEvent(socket, deadline);
+    // Still connecting means that the deadline ended the loop. The socket has not failed then, so
+    // its error string would not tell the reason.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        throw UapiUnreachable(QStringLiteral("The tunnel's control socket cannot be reached: no connection within %1 ms")
+                                  .arg(timeLimit.count()));
     if (socket.state() != QLocalSocket::ConnectedState)
         throw UapiUnreachable(QStringLiteral("The tunnel's control socket cannot be reached: ") + socket.errorString());
 
     socket.write(kGetRequest);
+    ReplyProgress progress;
     QByteArray reply;
     for (;;) {
-        reply += socket.readAll();
+        const QByteArray chunk = socket.readAll();
+        progress.note(chunk);
+        reply += chunk;
         // The whole buffer is searched each time, since the two newlines may come in separate
         // reads. A complete reply is taken before the socket's state and the deadline are looked
         // at, so one that arrives together with the close still counts.
@@ -185,11 +248,16 @@
         // Bounds what is gathered while no end is in sight; parseGetReply() checks the size of a
         // finished reply.
         if (reply.size() > kReplyLimit)
-            throw UapiError(QStringLiteral("The tunnel's reply is longer than %1 bytes").arg(kReplyLimit));
+            throw UapiError(QStringLiteral("The tunnel's reply is longer than %1 bytes (%2)")
+                                .arg(kReplyLimit)
+                                .arg(progress.describe(reply)));
         if (socket.state() != QLocalSocket::ConnectedState)
-            throw UapiError(QStringLiteral("The tunnel closed its control socket before the end of its reply"));
+            throw UapiError(QStringLiteral("The tunnel closed its control socket before the end of its reply (%1)")
+                                .arg(progress.describe(reply)));
         if (deadline.hasExpired())
-            throw UapiError(QStringLiteral("The tunnel did not answer within %1 ms").arg(timeLimit.count()));
+            throw UapiError(QStringLiteral("The tunnel did not answer within %1 ms (%2)")
+                                .arg(timeLimit.count())
+                                .arg(progress.describe(reply)));
         co_await SocketEvent(socket, deadline);
     }
     socket.abort();
